The eight intrinsic value types are listed twice, once for the keyframed-value creators and once for the mixer creators, in different orders and with the count 8 fixed in several places. Adding a type means changing both lists, and a list that is one row short still compiles, then crashes at start-up on a null description. I want each type stated in one place, with any number of types working. Entry names, operation ids and creators must stay as they are, and repeated registration must keep working. Registering mixers alone may describe the types in the keyframed order.

Both registrations do the same job. Each has a static array of eight `MetaOperationEntry`, passes eight `NamedCreator` rows to `InstallCreators`, and the helper fills each entry and installs its address on the type's description. The types are the same in both calls, but they are written out separately and in different orders: the keyframed list starts with `float`, the mixer list with `Vector3`.

The count is the fragile part. `InstallCreators` takes both arrays as references to arrays of 8 and loops to 8. A ninth row is rejected by the compiler, which is good, but the cure is to raise the number in the helper's signature, in its loop and in both callers. A missing row is not rejected. If I drop the `Color` row from the mixer list, seven rows are given, the eighth `NamedCreator` is zeroed, and at `i` equal to 7 the loop calls `InstallOperation` through a null `type`. That shows up only at run time, in start-up code.

There is a second weakness within a row. The description and the function are named independently, as in `Desc<Color>()` next to `MetaOp_CreateAnimMixer<Color>`. Since every creator has the same `MetaOperation` signature, pairing `Desc<Color>()` with the `Vector3` creator compiles just as well, and a colour would then be given a mixer of vectors. Sixteen hand-written pairs are sixteen chances for that mistake.

The smallest repair would be to make `InstallCreators` a template over the array size. That removes the literal from the helper, but the callers still have to declare a matching static array, and the two lists can still drift apart. I prefer one row per type that holds both entries. The table then takes its length from its rows, a range-based loop visits exactly those rows, and no zeroed row can arise. With seven rows it installs seven entries, and with nine it installs nine.

To make a row I use a small function template, `Intrinsic<T>`, which takes the two entry names. It derives the description getter, the keyframed creator and the mixer creator from the one `T`, so they cannot disagree. The names stay complete string literals instead of being assembled from a prefix and a type name. They must match today's text exactly, they have to outlive the call, and whole literals can still be found by searching for them. The `Color` row, for example, carries "MetaOp_CreateKeyFramedValue - Color" and "MetaOp_CreateAnimMixer - Color", which are the strings in use now.

The helper then needs to know only which of the two entries to install. A pointer to member does that: the registrations pass `&IntrinsicType::keyFramedValue` or `&IntrinsicType::animMixer`. The operation id no longer has to be an argument, because each entry already holds its own. The alternative is a boolean or a switch on the id inside the loop, and either would need a branch for something the pointer to member states directly.

Lifetime matters here, because the description stores the address it is given. The rows therefore have to be in static storage, and the loop has to go over them by reference; iterating by value would install the address of a local copy. The entries are filled when the table is first initialised, which happens before the loop runs, so no half-filled entry is ever installed. One table serves both operations, and each row contributes two separate addresses.

Calling a registration twice has to remain harmless, since test fixtures register the creators for themselves and may well do so more than once in a process. Today a second call rewrites the same entries with the same values and installs them again. With the shared table the second call skips the rewriting and installs the same addresses again, so the description ends up in the same state. For this reason the row holds the getter `Desc<T>` and not the pointer it returns. The getter builds a description on first use, and today it is called on every registration. Caching its result in a static table would skip that on later calls, which could matter if the registry is shut down and set up again in between. Calling `describe()` in the loop keeps the present behaviour.

One order does change. If mixers are registered before anything has described these types, today `Vector3` is described first and `float` third; with the shared table `float` comes first and `Vector3` third. The keyframed order is the one to keep, because start-up registers keyframed values before mixers, so that sequence is unaffected. Only code that registers mixers without registering keyframed values first can see the difference, and then only in the registry's linking order. Lookups go by name or extension, so they find the same descriptions. Within a registration, each type is now described just before its entry is installed, instead of all eight being described first. An installation touches only its own description and a generation counter shared by all descriptions, which goes up by one each time whatever the order, so this makes no difference to the result.

For `float` the outcome can be followed directly. Today the keyframed call installs an entry with `eMetaOpCreateKeyFramedValue`, the name "MetaOp_CreateKeyFramedValue - float" and `MetaOp_CreateKeyFramedValue<float>`. The row `Intrinsic<float>` produces an entry with the same three values. For `int`, the present lines pair `Desc<int>()` with a creator for `int32_t`, which is the same type on our platforms, so a single `Intrinsic<int>` gives the same functions.

A test should run both registrations and check, for each of the eight types, that both operations are present with the expected name and that each creator yields a value of that type. It should also register twice and find the same entry addresses, and register mixers without keyframed values and find only the mixer entries installed by that call. The opening comment has to change as well, since it says that each registration fills a table of its own.

@@ -1,7 +1,7 @@
 /*
  * Ties each of eight value types to two functions, one that makes a keyframed value and one that
  * makes a mixer, by installing operation entries on the type's class description. Both
- * registrations fill a table of their own and pass it through the same helper, which hands out
+ * registrations share one table with a row per type and go through the same helper, which hands out
  * pointers into that table. Enumerations take a separate path: their function builds an integer
  * curve directly and installs nothing here.
  */
@@ -29,21 +29,40 @@
 }
 
 // The creators carry the type's name in their entry's name.
-struct NamedCreator {
-    MetaClassDescription* type;
-    const char* name;
-    MetaOperation fn;
+struct IntrinsicType {
+    // The getter, not its result: it builds the description on first use and is asked every time.
+    MetaClassDescription* (*describe)();
+    MetaOperationEntry keyFramedValue;
+    MetaOperationEntry animMixer;
 };
-// Both arrays are taken by reference with their size, so a ninth type fails to compile until every
-// 8 here and in the callers is raised. A shorter list does compile: the rows left out are zeroed,
-// and their null type is then dereferenced in the loop.
-void InstallCreators(MetaOperationEntry (&entries)[8], int32_t id, const NamedCreator (&types)[8])
+
+// A row names its type once, so the description and both functions always belong together.
+template <class T>
+IntrinsicType Intrinsic(const char* keyFramedValueName, const char* animMixerName)
 {
-    for (size_t i = 0; i < 8; ++i) {
-        entries[i] = MetaOperationEntry{id, types[i].name, types[i].fn};
-        // The description gets the address of the table's element, not of a local copy, so the
-        // entry has to be filled before this call.
-        types[i].type->InstallOperation(&entries[i]);
+    return {Desc<T>,
+            MetaOperationEntry{eMetaOpCreateKeyFramedValue, keyFramedValueName, MetaOp_CreateKeyFramedValue<T>},
+            MetaOperationEntry{eMetaOpCreateAnimMixer, animMixerName, MetaOp_CreateAnimMixer<T>}};
+}
+
+// Installs one of the two creators, picked by `creator`, on every type of the table.
+void InstallCreators(MetaOperationEntry IntrinsicType::*creator)
+{
+    // Static because the installed pointers must stay valid after this function returns. A second
+    // call installs these same entries again.
+    static IntrinsicType types[] = {
+        Intrinsic<float>("MetaOp_CreateKeyFramedValue - float", "MetaOp_CreateAnimMixer - float"),
+        Intrinsic<int>("MetaOp_CreateKeyFramedValue - int", "MetaOp_CreateAnimMixer - int"),
+        Intrinsic<Vector3>("MetaOp_CreateKeyFramedValue - Vector3", "MetaOp_CreateAnimMixer - Vector3"),
+        Intrinsic<Quaternion>("MetaOp_CreateKeyFramedValue - Quaternion", "MetaOp_CreateAnimMixer - Quaternion"),
+        Intrinsic<bool>("MetaOp_CreateKeyFramedValue - bool", "MetaOp_CreateAnimMixer - bool"),
+        Intrinsic<String>("MetaOp_CreateKeyFramedValue - String", "MetaOp_CreateAnimMixer - String"),
+        Intrinsic<Color>("MetaOp_CreateKeyFramedValue - Color", "MetaOp_CreateAnimMixer - Color"),
+        Intrinsic<AnimOrChore>("MetaOp_CreateKeyFramedValue - AnimOrChore", "MetaOp_CreateAnimMixer - AnimOrChore"),
+    };
+    // By reference: the description gets the address of the table's entry, not of a local copy.
+    for (IntrinsicType& row : types) {
+        row.describe()->InstallOperation(&(row.*creator));
     }
 }
 
@@ -51,33 +70,12 @@
 
 void RegisterIntrinsicCreateKeyFramedValue()
 {
-    // Static because the installed pointers must stay valid after this function returns. A second
-    // call would overwrite these same entries and install them again.
-    static MetaOperationEntry entries[8];
-    InstallCreators(
-        entries, eMetaOpCreateKeyFramedValue,
-        {{Desc<float>(), "MetaOp_CreateKeyFramedValue - float", MetaOp_CreateKeyFramedValue<float>},
-         {Desc<int>(), "MetaOp_CreateKeyFramedValue - int", MetaOp_CreateKeyFramedValue<int32_t>},
-         {Desc<Vector3>(), "MetaOp_CreateKeyFramedValue - Vector3", MetaOp_CreateKeyFramedValue<Vector3>},
-         {Desc<Quaternion>(), "MetaOp_CreateKeyFramedValue - Quaternion", MetaOp_CreateKeyFramedValue<Quaternion>},
-         {Desc<bool>(), "MetaOp_CreateKeyFramedValue - bool", MetaOp_CreateKeyFramedValue<bool>},
-         {Desc<String>(), "MetaOp_CreateKeyFramedValue - String", MetaOp_CreateKeyFramedValue<String>},
-         {Desc<Color>(), "MetaOp_CreateKeyFramedValue - Color", MetaOp_CreateKeyFramedValue<Color>},
-         {Desc<AnimOrChore>(), "MetaOp_CreateKeyFramedValue - AnimOrChore", MetaOp_CreateKeyFramedValue<AnimOrChore>}});
+    InstallCreators(&IntrinsicType::keyFramedValue);
 }
 
 void RegisterIntrinsicCreateAnimMixer()
 {
-    static MetaOperationEntry entries[8];
-    InstallCreators(entries, eMetaOpCreateAnimMixer,
-                    {{Desc<Vector3>(), "MetaOp_CreateAnimMixer - Vector3", MetaOp_CreateAnimMixer<Vector3>},
-                     {Desc<Quaternion>(), "MetaOp_CreateAnimMixer - Quaternion", MetaOp_CreateAnimMixer<Quaternion>},
-                     {Desc<float>(), "MetaOp_CreateAnimMixer - float", MetaOp_CreateAnimMixer<float>},
-                     {Desc<int>(), "MetaOp_CreateAnimMixer - int", MetaOp_CreateAnimMixer<int32_t>},
-                     {Desc<bool>(), "MetaOp_CreateAnimMixer - bool", MetaOp_CreateAnimMixer<bool>},
-                     {Desc<String>(), "MetaOp_CreateAnimMixer - String", MetaOp_CreateAnimMixer<String>},
-                     {Desc<Color>(), "MetaOp_CreateAnimMixer - Color", MetaOp_CreateAnimMixer<Color>},
-                     {Desc<AnimOrChore>(), "MetaOp_CreateAnimMixer - AnimOrChore", MetaOp_CreateAnimMixer<AnimOrChore>}});
+    InstallCreators(&IntrinsicType::animMixer);
 }
 
 void InstallIntrinsicCreators()
